The sample DU-E of process 1, which feeds the DU-E window pictures, contradicts itself. Its header has freight 4000 and insurance 500, but its 40 items carry neither amount. The items' NF-e keys repeat one invoice number and differ only in the last digit, so most have a wrong check digit, as does the referenced NF-e key. The DU-E is also created three days after its own registration event. The items should add up to the header, different keys should mean different invoices with correct check digits, and creation should come before registration, so that the pictures show a believable DU-E.

The rows that linhasExemplo inserts exist to be looked at: the shell inserts them before the data module opens, and the window pictures are then taken over them. A wrong figure there breaks no window, but it ends up in a picture that a broker would read as a real DU-E. Process 1 has three contradictions of this kind, and they are all in the literals and bound values of this function.

The first is freight and insurance. The header row of process 1 has TOTAL_LE 164000, TOTAL_CV 168500, TOTAL_FRETE 4000 and TOTAL_SEGURO 500, and 164000 plus 4000 plus 500 is exactly 168500. The loop that inserts the 40 items binds VALOR_LE 4100 and VALOR_CV 4212.5 but does not name VALOR_FRETE or VALOR_SEGURO at all. Each item therefore shows a gap of 112.5 between its two values with nothing to explain it, and no freight or insurance in the items can add up to the header's 4000 and 500.

The gap itself gives the missing values. Dividing 4000 by 40 gives 100, dividing 500 by 40 gives 12.5, and 4100 plus 100 plus 12.5 is 4212.5. Setting the two header totals to zero would also remove the mismatch, but then TOTAL_CV would no longer follow from TOTAL_LE, and the sample would lose two filled fields. I prefer to complete the items. The comment that lists the 40-item products gains the two new ones, because it is where the next person will check the arithmetic.

The second contradiction is the NF-e key. The loop appends i % 10 to a fixed text of 43 digits. The last digit of a 44-digit access key is not free: it is a check digit computed from the other 43, modulo 11 with weights 2 to 9 counted from the right. Ten keys that share the first 43 digits cannot all be valid, and they also claim to be ten different documents with the same invoice number.

With numbers, item 1 today gets 35261212345678000195550010000123451000123451. The weighted sum of its first 43 digits is 585, which leaves remainder 2 modulo 11, so the check digit has to be 9. Only items 9, 19, 29 and 39 happen to carry a correct key. The referenced key has the same flaw: its first 43 digits sum to 576, the remainder is 4, and the digit has to be 7, while both NF_REF rows end in 8.

I considered giving all 40 items one single key, which is plausible for one large invoice. That would make the pictures less useful, though, since today the items visibly come from several documents. Instead I keep the present grouping and move the variation to the invoice number: items use invoices 12340 to 12349 according to i % 10, so items 1, 11, 21 and 31 still share a key. Item 1 then has invoice 12341, its 43 digits sum to 573, the remainder is 1, and the digit is 0. Its key becomes 35261212345678000195550010000123411000123450.

The check digit is computed by a small function, chaveComDigito, instead of being typed into a table of ten literals. Ten hand-computed digits would be easy to get wrong and hard to review. A second function, chaveExemplo, composes the invoice number into the sample exporter's key. I join the pieces by concatenation because a placeholder %1 followed directly by the digit 1 would be read by QString::arg as %11. Remainders 0 and 1 both give the digit 0, and item 1 happens to exercise the remainder 1 case.

The referenced NF-e rows should take their key from the same function, so they leave the array of literal statements and become a short loop with bound values. Their content otherwise stays: item numbers 1 and 2, quantities 360 and 240, NCM 09011110 and CFOP 5501. The two quantities still sum to the 600 that item 1 has in NFREF_TOTAL_QTDE. The drawback and attribute statements stay in the array, and the comment above it is split so that each half describes what follows it.

The third contradiction is time. The header row has 20261213094105 in both CRIACAO and ALTERACAO, which is 13 December, while the event "Registro da DU-E" is dated 2026-12-10T09:12:00. A DU-E cannot be registered three days before it is created. I move CRIACAO to 20261209163000, the afternoon before the registration, and keep ALTERACAO, since a later change to the row is perfectly possible. Moving the events instead would mean changing several dates to correct one. A comment beside the events states the order they must keep.

The place that needs the most care is the item insert, because its values are positional. Today there are twelve placeholders and twelve bound values. VALOR_FRETE and VALOR_SEGURO go between VALOR_CV and VALOR_REAL, so 100.0 and 12.5 must go between 4212.5 and 21730.0 in the list, and two more question marks come before '80000'. That makes fourteen of each. Both columns are already real columns of this table, since the items of process 2 fill them.

A test should run linhasExemplo on an empty database with the program's schema and query it. For process 1, the sums of VALOR_FRETE and VALOR_SEGURO over the items should be 4000 and 500, and each item's VALOR_CV should equal VALOR_LE plus the two. There should be ten distinct CHAVE_NFE values, each 44 digits long with the right check digit, and item 1's key should be the one worked out above. Both NF_REF rows should end in 7, and CRIACAO should fall before the first event.

For the rest of the program little changes. The hook keeps its signature, and subsistemaDue still hands it over as a plain function pointer. What differs is the content of the sample rows, so pictures that show an item's key, its freight or insurance, or the DU-E's creation date will probably look different. If a stored picture is compared somewhere, it has to be taken again, and that still has to be checked.

@@ -27,13 +27,36 @@
 
 namespace {
 
+// The 44-digit NF-e access key made of its first 43 digits, `base`, and the check digit they give:
+// modulo 11 over the weights 2 to 9, counted from the right. Remainders 0 and 1 give the digit 0.
+QString chaveComDigito(const QString &base)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i) {
+        soma += base.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return base + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The key of the sample exporter's invoice `numero`, issued in December 2026. The pieces are
+// concatenated because a "%1" followed by the digit 1 would be read as "%11".
+QString chaveExemplo(int numero)
+{
+    const QString nota = QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+    return chaveComDigito(QStringLiteral("3526121234567800019555001") + nota + QStringLiteral("100012345"));
+}
+
 // A process with a DU-E of 40 items, the first with its sub-records, and a
 // follow-up: the DU-E window's pages as a broker sees them at work. Another
 // process with a small DU-E for the totals window; a template.
 void linhasExemplo(db::Connection &c)
 {
     // The totals of process 1 match its 40 identical items: 40 × 4100 gives TOTAL_LE 164000, 40 ×
-    // 4212.5 gives TOTAL_CV 168500, 40 × 600 gives TOTAL_PESO 24000, and TOTAL_REAL 869200 is both
+    // 4212.5 gives TOTAL_CV 168500, 40 × 100 gives TOTAL_FRETE 4000, 40 × 12.5 gives TOTAL_SEGURO
+    // 500, 40 × 600 gives TOTAL_PESO 24000, and TOTAL_REAL 869200 is both
     // 40 × 21730 and 164000 × TAXA 5.3. The three items of process 2 sum to TOTAL_LE 12500,
     // TOTAL_PESO 1800 and TOTAL_REAL 66780. Their VALOR_CV and VALOR_FRETE sum to 12599.99 and
     // 99.99, against totals of 12600 and 100.
@@ -66,13 +89,15 @@
         "TOTAL_REAL, TAXA, OBSERVACOES_GERAIS, CRIACAO, ALTERACAO) values (1, 1, 1, 1, '0817800', 'Sim', "
         "'8931356', '0817800', 'Sim', '8932755', '1001', 220, 1, '2002', '4001', 164000, 168500, 4000, 500, "
         "24000, 24480, 869200, 5.3, 'Café cru em grão, safra 2026. Embarque em contêineres de 20 pés.', "
-        "'20261213094105', '20261213094105')",
+        "'20261209163000', '20261213094105')",
         "insert into PROCESSO_DUE_CAPA_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_CAPA_ITEM, ENQUADRAMENTO_1, "
         "CONDICAO_VENDA, PAIS_DESTINO, COMISSAO_AGENTE_PERCENTUAL) values (1, 1, 1, '80000', 'FOB', 'US', 0)",
         "insert into PROCESSO_DUE_ACOMPANHAMENTO (PROCESSO, DUE, COD_ACOMPANHAMENTO, CANAL, NUMERO_DUE, "
         "NUMERO_RUC, SITUACAO_DUE, INDICADOR_EXIGENCIA, INDICADOR_INSPECAO, RETIFICADA, POSSUI_BLOQUEIO) values "
         "(1, 1, 1, 'VERDE', '26BR0001234567', '6BR123456780000000000000000123456', 'DESEMBARAÇADA', 'Não', "
         "'Não', 'Não', 'Não')",
+        // The events come after the DU-E's CRIACAO, 9 December: it is registered the next day and
+        // cleared the day after that.
         "insert into PROCESSO_DUE_EVENTO (PROCESSO, DUE, ACOMPANHAMENTO, COD_EVENTO, DATA_HORA, EVENTO, "
         "RESPONSAVEL) values (1, 1, 1, 1, '2026-12-10T09:12:00', 'Registro da DU-E', '12345678000195')",
         "insert into PROCESSO_DUE_EVENTO (PROCESSO, DUE, ACOMPANHAMENTO, COD_EVENTO, DATA_HORA, EVENTO, "
@@ -82,33 +107,38 @@
     // UTF-8 conversion.
     for (const char *s : sql)
         c.executeDirect(QString::fromUtf8(s));
-    // This prefix has 43 characters. Appending i % 10 gives each item a 44-character key, so items
-    // 1, 11, 21 and 31 share the key ending in 1.
-    const QString chave = QStringLiteral("3526121234567800019555001000012345100012345");
+    // The items come from ten invoices, 12340 to 12349, each with its own key: items 1, 11, 21 and
+    // 31 share invoice 12341. Each item's VALOR_CV 4212.5 is its VALOR_LE 4100 plus VALOR_FRETE 100
+    // and VALOR_SEGURO 12.5.
     // The bound values follow the placeholders' order. Only item 1 gets NFREF_TOTAL_QTDE 600, the
     // sum of its two referenced-NF rows below (360 + 240). PRODUTO runs from CAFE-001 to CAFE-040
     // through the three-wide, zero-padded argument.
     for (int i = 1; i <= 40; ++i)
         c.executeDirect(QStringLiteral("insert into PROCESSO_DUE_ITEM (COD_PROCESSO, COD_PROCESSO_DUE, COD_DUE_ITEM, "
-                                       "VALOR_LE, VALOR_CV, VALOR_REAL, ITEM, QUANTIDADE_ME, QUANTIDADE_MC, "
+                                       "VALOR_LE, VALOR_CV, VALOR_FRETE, VALOR_SEGURO, VALOR_REAL, ITEM, "
+                                       "QUANTIDADE_ME, QUANTIDADE_MC, "
                                        "PESO_LIQUIDO, CHAVE_NFE, ENQUADRAMENTO_1, NFE_NCM, NFE_NCM_CODIGO, "
                                        "NFE_DESCRICAO, PAIS_DESTINO, CONDICAO_VENDA, ME_COMERCIALIZACAO, "
                                        "NCM_UNIDADE_MEDIDA, PRODUTO, CFOP, NFREF_TOTAL_QTDE) values (1, 1, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, '80000', '09011110', 1, ?, 'US', 'FOB', 11, 10, ?, "
+                                       "?, ?, ?, ?, ?, ?, ?, ?, '80000', '09011110', 1, ?, 'US', 'FOB', 11, 10, ?, "
                                        "'7101', ?)"),
-                        {i, 4100.0, 4212.5, 21730.0, i, 600.0, 10.0, 600.0, chave + QString::number(i % 10),
+                        {i, 4100.0, 4212.5, 100.0, 12.5, 21730.0, i, 600.0, 10.0, 600.0,
+                         chaveExemplo(12340 + i % 10),
                          QStringLiteral("Café cru em grão, não descafeinado, tipo 2, peneira 17/18 - lote %1").arg(i),
                          QStringLiteral("CAFE-%1").arg(i, 3, 10, QLatin1Char('0')), i == 1 ? 600.0 : 0.0});
-    // The sub-records all belong to item 1 of process 1: two referenced NF-e lines, one drawback
-    // and one attribute. The drawback's quantity 600 and value 4100 repeat that item's
-    // QUANTIDADE_ME and VALOR_LE.
+    // The sub-records all belong to item 1 of process 1. First come its two referenced NF-e lines,
+    // items 1 and 2 of the same supplier invoice.
+    const QString chaveReferida = chaveComDigito(QStringLiteral("3526119876543200011055001000004567100004567"));
+    const double quantidades[] = {360.0, 240.0};
+    for (int i = 1; i <= 2; ++i)
+        c.executeDirect(QStringLiteral("insert into PROCESSO_DUE_ITEM_NF_REF (COD_PROCESSO, COD_PROCESSO_DUE, "
+                                       "COD_PROCESSO_DUE_ITEM, COD_DUE_ITEM_NF_REF, ITEM, CHAVE, "
+                                       "QTDE_MED_ESTATISTICA, NCM, CFOP) values (1, 1, 1, ?, ?, ?, ?, "
+                                       "'09011110', '5501')"),
+                        {i, i, chaveReferida, quantidades[i - 1]});
+    // Then one drawback and one attribute. The drawback's quantity 600 and value 4100 repeat that
+    // item's QUANTIDADE_ME and VALOR_LE.
     const char *const sub[] = {
-        "insert into PROCESSO_DUE_ITEM_NF_REF (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, "
-        "COD_DUE_ITEM_NF_REF, ITEM, CHAVE, QTDE_MED_ESTATISTICA, NCM, CFOP) values (1, 1, 1, 1, 1, "
-        "'35261198765432000110550010000045671000045678', 360, '09011110', '5501')",
-        "insert into PROCESSO_DUE_ITEM_NF_REF (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, "
-        "COD_DUE_ITEM_NF_REF, ITEM, CHAVE, QTDE_MED_ESTATISTICA, NCM, CFOP) values (1, 1, 1, 2, 2, "
-        "'35261198765432000110550010000045671000045678', 240, '09011110', '5501')",
         "insert into PROCESSO_DUE_ITEM_DRAWBACK (COD_PROCESSO, COD_PROCESSO_DUE, COD_PROCESSO_DUE_ITEM, "
         "COD_DRAWBACK, TIPO, CNPJ, NCM, ATO_CONCESSORIO, ITEM_ATO_CONCESSORIO, QUANTIDADE, "
         "VALOR_RE_COM_COBERTURA) values (1, 1, 1, 1, 'AC', '12345678000195', '09011110', '20260001234', '001', 600, "
